The operator's day test only ever pairs the calibration peaks with masses chosen from the standard list. An operator can also type a true mass by hand, and nothing here shows that a day calibrated that way ends with the true masses. Run the whole day for both ways of giving the five masses, with the same calibration and mass checks, and report them as separate results. The pictures of the existing day must keep their names and must not be overwritten; the typed day needs pictures of its two calibration pages only.

The test runs one fixed day. It takes the five peaks into the calibration list, clicks CheckBox2, and for each line looks up an entry of ListBox2 that starts with the mass text, so every true mass reaches the calibration through the standard list. The window has a second way in: the fixture's attachTyped types a text as the true mass of a ListBox6 line and attaches it. This test never takes that way through the recalculation, the saved file and the second processing, so a fault in how a typed mass feeds the curve would pass unnoticed here.

I want the same day twice, differing only in how the masses are given. Qt Test has a direct form for this: a _data slot with one bool column, typed, and two rows. Each row runs the function from the start with its own WindowFixture, so the second day inherits no window or calibration list from the first. A failure is also reported under its row's name, which tells the maintainer which way of pairing is broken.

The other choice is a second test function built on ProcessedWindow and its completeList, which takes every peak with its true mass typed. That would need the recalculation, the save, the reload and the mass comparison a second time, either copied or moved into helpers. A QVERIFY inside a helper returns only from the helper, so the callers would need extra failure checks as well. One flag in the existing function keeps a single set of checks for both days, and I prefer that.

Inside the function only the pairing step branches. The peaks are still taken in the order 4, 1, 3, 0, 2. CheckBox2 is clicked only when the masses are chosen from ListBox2, because the typed day has no use for that list. The mass text is built once with FormatGeneral for both rows, which always writes a decimal point, so the comma locale pinned in initTestCase does not alter what is typed. The typed row then calls attachTyped with the line and that text and goes on to the next line.

As an example, suppose truth[0] is 29.03913. Today line 0 searches ListBox2 for an entry starting with "29.03913,  C ", selects it, selects row 0 of ListBox6 and clicks Button8. The row for chosen masses still does exactly this. In the typed row, line 0 passes 0 and "29.03913" to attachTyped, and ListBox2 is not searched at all. Both rows then click Button15 and Button6 and require that no information message has appeared.

The pictures need care, since two rows writing calibration_masses.png and calibration_curve.png would leave only the second day's versions. I pick the file name ending once per row: ".png" for the chosen masses and "_typed.png" for the typed ones. The existing names stay as they are, and the typed day adds calibration_masses_typed.png and calibration_curve_typed.png when the screenshot folder is set.

The last part of the function moves the mouse over a point of Chart3 and photographs the other pages. It concerns the look of the pages and not the way the masses were given, so the typed row returns before it, after the mass comparison has finished. This also avoids a second mouse move to what is probably the same screen position, where the platform may not deliver a new move event. The row for chosen masses still goes through that part in full.

What the test should pin down is that typing the five masses gives a silent calibration, a completed recalculation and true masses after reloading, by the same measure as choosing them. I add no tolerance for the typed row, because both rows give the calibration the same numbers. I assume that attachTyped needs no click on CheckBox2 beforehand; completeList probably works that way too, but the first run of the typed row has to confirm it. The comment at the top of the file has to describe both days and say which pictures each one saves.

@@ -1,8 +1,10 @@
 // The operator's whole day in the window, on a spectrum whose masses are all off by a known
 // line: load, preliminary and final processing, calibration peaks paired with standard CH
 // masses, the curve, a fitted line, the recalculation, save, open the saved file, process it
-// again, and the fitted masses come back within the fit's error of the true ones.
-// With ORVELO_SCREENSHOT_DIR set, every page is saved there as a PNG file on the way.
+// again, and the fitted masses come back within the fit's error of the true ones. The day runs
+// twice: with the masses chosen from the standard list, and with the same masses typed.
+// With ORVELO_SCREENSHOT_DIR set, every page is saved there as a PNG file on the way; the day
+// with typed masses saves its two calibration pages only, under names ending in "_typed".
 
 #include <QCheckBox>
 #include <QDir>
@@ -45,10 +47,21 @@
     Q_OBJECT
 private slots:
     void initTestCase() { PinCommaLocale(); }
+    void calibratedSpectrumGivesTheTrueMasses_data();
     void calibratedSpectrumGivesTheTrueMasses();
 };
 
+// The two ways the operator gives the true mass of a calibration peak.
+void OperatorDayTest::calibratedSpectrumGivesTheTrueMasses_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("masses chosen from the standard list") << false;
+    QTest::newRow("masses typed") << true;
+}
+
 void OperatorDayTest::calibratedSpectrumGivesTheTrueMasses() {
+    QFETCH(bool, typed);
+    // Each row keeps its own pictures of the calibration pages.
+    const QString ending = typed ? QStringLiteral("_typed.png") : QStringLiteral(".png");
     WindowFixture f;
     f.window->flags().Podskazka = false;
     const std::vector<double>& truth = CHTrueMasses();
@@ -59,26 +72,31 @@
     QCOMPARE(before.size(), truth.size());
     for (std::size_t i = 0; i < truth.size(); ++i) QVERIFY(before[i].first - truth[i] > 0.007);
 
-    // Calibration peaks in any order, each paired with its standard CnH2n+1 mass.
+    // Calibration peaks in any order, each paired with its CnH2n+1 mass, typed or chosen from
+    // the standard list.
     for (int peak : {4, 1, 3, 0, 2}) {
         f.list("ListBox5")->setCurrentRow(peak);
         f.button("Button1")->click();
     }
-    f.find<QCheckBox>("CheckBox2")->click();
+    if (!typed) f.find<QCheckBox>("CheckBox2")->click();
     QListWidget* standard = f.list("ListBox2");
     for (int line = 0; line < 5; ++line) {
         const QString mass = QString::fromStdString(FormatGeneral(truth[static_cast<std::size_t>(line)]));
+        if (typed) {
+            f.attachTyped(line, mass);
+            continue;
+        }
         const auto found = standard->findItems(mass + QStringLiteral(",  C "), Qt::MatchStartsWith);
         QVERIFY2(!found.isEmpty(), qPrintable(mass));
         standard->setCurrentItem(found.front());
         f.list("ListBox6")->setCurrentRow(line);
         f.button("Button8")->click();
     }
-    Screenshot(f, 3, QStringLiteral("calibration_masses.png"));
+    Screenshot(f, 3, QStringLiteral("calibration_masses") + ending);
     f.button("Button15")->click();
     f.button("Button6")->click();
     QVERIFY2(f.messages->infos.isEmpty(), qPrintable(f.messages->infos.join('|')));
-    Screenshot(f, 4, QStringLiteral("calibration_curve.png"));
+    Screenshot(f, 4, QStringLiteral("calibration_curve") + ending);
     f.button("Button5")->click();
     QCOMPARE(f.messages->infos, QStringList{QStringLiteral("Пересчёт произведён")});
 
@@ -102,6 +120,9 @@
                                                    .arg(after[i].second, 0, 'f', 6)));
     }
 
+    // The rest is about the look of the pages, not about how the masses were given.
+    if (typed) return;
+
     // The pages at the end of the day, the CH chart with the mark of its third peak.
     ChartSurface* chart3 = f.find<ChartSurface>("Chart3");
     f.window->pageControl()->setCurrentIndex(5);
